The formula editor tests check that an action function leaves no file behind, but that check would also pass if the test function could never write one. We want a case where the same function, when it is not an action, runs on Evaluate, shows its value and leaves its file, so that the missing file proves something.

TTouchFunction always sets Category to fcAction, so it can only stand for a function that the editor must leave out. The test that uses it ends with EXPECT_FALSE on the existence of the file. An absence is weak evidence by itself: the file would also be missing if the function could not write it, for example because of a bad path, or if Evaluate had stopped calling functions of this kind altogether. No case with this function expects the file to be there.

TFunction::HasSideEffects returns Category == fcAction, and a dry run leaves out the functions for which it is true. The category is therefore the one property that needs to vary. I give the constructor a second parameter that defaults to fcAction, so that constructing the function from a path alone still gives an action. A second function class would repeat the name, signature and file writing, and the two could drift apart. Calling the formula outside the editor would show that the function writes, but it would say nothing about what Evaluate does with a harmless function.

With fcAction, evaluating Touch("x") must leave no file. With fcText, HasSideEffects is false, so holding Evaluate down should run the function, show its string "written" in the editor box and create the file. After the release the box must hold Touch("x") again. The new case pins down these three results, and checks the shown value between the press and the release because it is there only while the button is held.

The new case does not say when the file first appears, because the check made at each keystroke may also run a function without side effects, and that would be legitimate. It uses a file name of its own, so it cannot be confused with the file of the action case. The function list is declared before the form, because the formula keeps only a bare pointer to it and the form must be destroyed first. The class comment calls the function an action, which is no longer always true, so it has to change too.

@@ -35,13 +35,14 @@
 namespace qy {
 namespace {
 
-// An action function that writes a file when it runs.
+// A function that writes a file when it runs: an action, unless another category is given.
 class TTouchFunction : public TFunction {
  public:
-  explicit TTouchFunction(std::string path) : path_(std::move(path)) {
+  explicit TTouchFunction(std::string path, TFunctionCategory category = fcAction)
+      : path_(std::move(path)) {
     Name = "Touch";
     UpperName = "TOUCH";
-    Category = fcAction;
+    Category = category;
     SetSignature("00");
   }
   // The file written here is the only trace that a real run leaves, so a test can tell from its
@@ -181,6 +182,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The same function outside the action category does run on Evaluate, so the file missing in the
+// test above is due to the dry run and not to a function that could never write it.
+TEST_F(FormulaEditorForm, EvaluateRunsAFunctionThatIsNoAction) {
+  const std::string file = (folder_ / "evaluated.txt").string();
+  auto list = TFunctionList::Extend(*formula_.FunctionList,
+                                    {std::make_shared<TTouchFunction>(file, fcText)});
+  formula_.FunctionList = list.get();
+  auto form = Open(dtString);
+  QTest::keyClicks(form->meFormula, "Touch(\"x\")");
+  QTest::mousePress(form->btEvaluate, Qt::LeftButton);
+  EXPECT_EQ(form->meFormula->toPlainText(), "written");
+  QTest::mouseRelease(form->btEvaluate, Qt::LeftButton);
+  EXPECT_EQ(form->EditorFormula(), "Touch(\"x\")");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(FormulaEditorForm, CancelBringsBackTheConstant) {
   formula_.SetScript("1");
   // EditFormula does not return until the dialog closes, so the typing and the click on Cancel are
